The start-up bench starts tlx-rm once per catalogue size and judges the goal on that single start. One lucky or unlucky start therefore decides between met and not met, and the output gives no idea of the spread. I want a `--starts n` option (1 to 100, default 1) that starts the daemon n times over the same seeded catalogue. With several starts, first answer, start-up end and resident memory should each read as median / worst, and the goal should count as met only if every judged start meets it. The usage text should mention the option. Without it, the results table should look as it does today.

For each size the bench seeds a catalogue, calls `StartRM` once, reads the daemon's resident memory and prints one row. When the size is at least 1000000, that same single start also feeds `met`, through `ended <= 1.0` and the 300 MiB limit. The whole verdict about a million media therefore rests on one sample.

A start-up time close to the limit is sensitive to whatever else the machine is doing, so one sample is weak evidence in either direction. Suppose three starts over a million media would end after 0.91, 1.08 and 0.94 s. Today the bench sees only the first, prints 0.910 and counts the goal as met. Had the second value come first, the same daemon would have failed.

An operator can already repeat a measurement by naming a size several times, as in `1000000 1000000 1000000`. Each mention runs `Seed` again, though, so the most expensive step is paid three times. The result is also three separate rows with no summary, each over a freshly built catalogue. What I want to vary is the start, with the data held fixed.

The rig already supports this. `StartRM` releases the previous daemon, unregisters its reference and waits for a further `RestartBackgroundRecall` beyond the count it found, and the database files stay until `DropCatalogue` is called. So I can call it in a loop after one `Seed`, and each call measures from its own start. I put that loop in `MeasureStarts`, which also reads `ResidentKiB` after each start, while that start's daemon is still the current one.

For the summary I choose the median and the worst value. A mean would let one slow start blur the typical figure without showing how slow it was. The median gives the typical start, and the worst is what an operator may actually meet. For an even number of starts I average the two middle values; taking the upper one would make the median of two starts identical to the worst.

The goal has to hold for every start, because a daemon that is served in time only on most starts does not meet a limit stated without qualification. `withinGoal` therefore starts true and becomes false as soon as one start takes longer than `c_goalSecs` or holds more than `c_goalKiB`. With the example values and `--starts 3`, the start-up column reads `0.940 / 1.080` and the goal is not met, because of the second start. The two limits keep their present values and only gain names.

The unreadable case needs care. `ResidentKiB` returns -1 when it finds no `VmRSS:` line, and the present condition `kib >= 0` makes that count as a failure. Among several starts, a -1 sorts to the bottom, so the worst value in the cell would not reveal it. I therefore keep the check on each start's raw reading, before any summarising, so one missing reading still prevents the goal from being met.

Output with one start should not change, since someone may compare it with older tables. `Cell` prints a single number when there is one value, with three decimals for the times and none for the memory, as now. The median formula gives that value back exactly, because both middle indices are 0. The line explaining median / worst appears only when there is more than one start, so a default run shows the same heading and the same columns.

For the command line I use a named option, because bare numbers already mean sizes. Today `--starts 5 1000` fails at the first argument: `bench_ParseCount` rejects the text, the usage message appears and the program returns 10. With the option, it yields five starts over one catalogue of 1000 media. Since `bench_ParseCount` accepts only plain counts, no argument that works today changes its meaning.

The parsing goes through the same `bench_ParseCount` call with a different upper bound, so `--starts 0` and `--starts 101` lead to the existing usage error. If `--starts` is the last argument, the index does not advance and the option's own text is parsed as a number, which fails and gives the usage message as well. If the option is given twice, the later value applies. The option may stand before or after the sizes, and on its own it keeps the default sizes.

Repeated starts are not entirely independent. The first one follows the seeding, while later ones follow the end of a previous daemon and probably find more of the file in the system's page cache. It still has to be checked whether a start leaves anything in the catalogue that makes the next one cheaper or dearer. I accept this, since restarting over an existing catalogue is exactly what an operator does, and the comment at the top says that the starts share a catalogue.

There is no unit test around this program, so I would check it by running it small. `--starts 3 1000` should give one row with three median / worst cells, and a plain `1000` should give single numbers and no explanatory line. `1000 --starts` and `--starts 0` should both return 10. An exception from any start still ends the whole run, which is right here: a summary that quietly left out a failed start would be misleading.

@@ -3,9 +3,13 @@
 // few of them marked for background recall. Prints, per size, the time from the start to the
 // first answer (GetVersion), to the end of the start-up (the management daemon asked to restart
 // background recall), and the daemon's resident memory then; the goal (over 10^6 media: served
-// within 1 s, at most 300 MiB resident) as met or not.
-//   tlx_bench_rm_startup [media ...]   (default 1000 1000000; each 1..10000000)
+// within 1 s, at most 300 MiB resident) as met or not. With --starts n the daemon is started n
+// times over the same catalogue of each size: the figures of the starts are then printed as
+// median / worst, and the goal is met when every start over 10^6 media or more meets it.
+//   tlx_bench_rm_startup [--starts n] [media ...]
+//   (default 1 start, 1..100; media 1000 1000000, each 1..10000000)
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +26,10 @@
 
 const char* const c_host = "starthost";
 constexpr int c_flagged = 20; // media marked for background recall
+constexpr int c_maxStarts = 100;
+// The goal for each start over 10^6 media or more.
+constexpr double c_goalSecs = 1.0;
+constexpr long c_goalKiB = 300 * 1024;
 
 std::string Barcode(int a_i)
 {
@@ -51,20 +59,68 @@
     return -1;
 }
 
+// What the starts over one catalogue took, one value per start.
+struct StartFigures
+{
+    std::vector<double> answerSecs, endedSecs, residentMiB;
+    bool withinGoal = true; // every start was within c_goalSecs and c_goalKiB
+};
+
+// Starts the daemon a_starts times over the catalogue there is.
+StartFigures MeasureStarts(bench_RMRig& a_rig, int a_starts)
+{
+    StartFigures f;
+    for (int i = 0; i < a_starts; ++i)
+    {
+        double answer = 0, ended = 0;
+        tlx::i_ResourceManager_var rm = a_rig.StartRM({}, 60000, &answer, &ended);
+        const long kib = ResidentKiB(a_rig.RMPid());
+        f.answerSecs.push_back(answer);
+        f.endedSecs.push_back(ended);
+        f.residentMiB.push_back(double(kib) / 1024);
+        // Judged here: among several starts an unread size (-1) would not show as the worst.
+        f.withinGoal = f.withinGoal && ended <= c_goalSecs && kib >= 0 && kib <= c_goalKiB;
+    }
+    return f;
+}
+
+// A table cell: the value of a single start, "median / worst" of several.
+std::string Cell(std::vector<double> a_values, int a_decimals)
+{
+    std::sort(a_values.begin(), a_values.end());
+    const size_t n = a_values.size();
+    const double median = (a_values[(n - 1) / 2] + a_values[n / 2]) / 2;
+    char buf[64];
+    if (n == 1)
+        std::snprintf(buf, sizeof buf, "%.*f", a_decimals, median);
+    else
+        std::snprintf(buf, sizeof buf, "%.*f / %.*f", a_decimals, median, a_decimals,
+                      a_values.back());
+    return buf;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> sizes;
+    int starts = 1;
     for (int i = 1; i < argc; ++i)
     {
         int n = 0;
-        if (!bench_ParseCount(argv[i], 10000000, n))
+        const bool isStarts = std::string(argv[i]) == "--starts";
+        if (isStarts && i + 1 < argc)
+            ++i; // without a value the option itself fails to parse below
+        if (!bench_ParseCount(argv[i], isStarts ? c_maxStarts : 10000000, n))
         {
-            std::fprintf(stderr, "usage: %s [media (1..10000000) ...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--starts n (1..%d)] [media (1..10000000) ...]\n",
+                         argv[0], c_maxStarts);
             return 10;
         }
-        sizes.push_back(n);
+        if (isStarts)
+            starts = n;
+        else
+            sizes.push_back(n);
     }
     if (sizes.empty())
         sizes = {1000, 1000000};
@@ -75,6 +131,8 @@
         std::printf("tlx-rm start-up over a catalogue of N media (one volume each, %d marked for "
                     "background recall)\n",
                     c_flagged);
+        if (starts > 1)
+            std::printf("the last three columns: median / worst of %d starts\n", starts);
         std::printf("| media | seeding s | first answer s | start-up ended s | resident MiB |\n"
                     "|---:|---:|---:|---:|---:|\n");
         bool met = true, judged = false;
@@ -85,16 +143,15 @@
             Seed((rig.Dirs().db + "tlx-rm.db").Str(), n);
             const double seedSecs =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            double answer = 0, ended = 0;
-            tlx::i_ResourceManager_var rm = rig.StartRM({}, 60000, &answer, &ended);
-            const long kib = ResidentKiB(rig.RMPid());
-            std::printf("| %d | %.1f | %.3f | %.3f | %.0f |\n", n, seedSecs, answer, ended,
-                        double(kib) / 1024);
+            const StartFigures f = MeasureStarts(rig, starts);
+            std::printf("| %d | %.1f | %s | %s | %s |\n", n, seedSecs,
+                        Cell(f.answerSecs, 3).c_str(), Cell(f.endedSecs, 3).c_str(),
+                        Cell(f.residentMiB, 0).c_str());
             std::fflush(stdout);
             if (n >= 1000000)
             {
                 judged = true;
-                met = met && ended <= 1.0 && kib >= 0 && kib <= 300 * 1024;
+                met = met && f.withinGoal;
             }
         }
         if (judged)
